Naming a person's button copies the display name of every person before it and looks up the screen's fixed titles even for the first row. On long lists this is wasted work for each recorded event. Make it cheaper, with the same names and indexes as today.

For a person's button, the index in `nameOf` counts the earlier buttons with the same title. The loop calls `shownName(replayed.people[i])` for each earlier person, and `shownName` returns a `std::string` by value. A press on the row with index 500 therefore makes 500 strings that live for one comparison each, and a name too long for the string's internal buffer costs an allocation. `isFixedTitle` also wastes strings: `value_or(std::string(key))` builds the fallback even when `lookup` has found a translation. It also runs for row 0, where the loop has no earlier row to count in and its answer is never used.

The comparison only needs to read the name, so a small helper compares `displayName` in place when it is present. When it is nil, the helper still asks `shownName`. I prefer that to repeating the text "Unnamed person" here, because the button's title and this count must not drift apart, and that text is short. In `isFixedTitle` I keep the optional that `lookup` returns and compare a `std::string_view` of either the translation or the key. Both forms compare bytes, as the present code does.

I also separate the count of names from the count of fixed buttons. The first is a plain pass over the people. The second calls `countInRow` for each earlier row and is needed only if the title may be one of the fixed ones, so returning before it is clearer than a `continue` in every round. With `rowIndex == 0` the function returns before it looks up any title. The index is a sum, so adding all the name matches first does not change it.

Take three people whose display names are nil, "Unnamed person" and nil. For the third one's button, both the present and the new code give the title "Unnamed person" with index 2. If the second person is called "Save" and the first row has one identified button with that title, the index is 1 both before and after. A test should pin down these two cases, the second one also with a strings table that translates "Save", and a first row whose index is 0.

@@ -48,11 +48,15 @@
   const auto& strings = graph.environment().strings;
   for (const std::string_view key :
        {"Show source", "Record outcome", "Correct", "Save", "Cancel", "See in Starfold"}) {
-    if (strings ? strings->lookup(key).value_or(std::string(key)) == title : key == title) {
-      return true;
-    }
+    const auto translation = strings ? strings->lookup(key) : std::nullopt;
+    if ((translation ? std::string_view(*translation) : key) == title) return true;
   }
   return false;
+}
+
+/// Whether `shownName(person)` is `name`; does not copy a display name to find out.
+bool isShownAs(const GoalPersonCandidateDTO& person, std::string_view name) {
+  return person.displayName ? *person.displayName == name : shownName(person) == name;
 }
 
 }  // namespace
@@ -80,10 +84,12 @@
   }
   // The one element of a row without an identifier is the button with the person's name.
   ElementName name{true, shownName(replayed.people[rowIndex]), 0};
-  const bool mayBeFixed = isFixedTitle(graph, name.name);
   for (std::size_t i = 0; i < rowIndex; ++i) {
-    if (shownName(replayed.people[i]) == name.name) ++name.index;
-    if (!mayBeFixed) continue;
+    if (isShownAs(replayed.people[i], name.name)) ++name.index;
+  }
+  // Other buttons count only in the rows before this one, and only under a fixed title.
+  if (rowIndex == 0 || !isFixedTitle(graph, name.name)) return name;
+  for (std::size_t i = 0; i < rowIndex; ++i) {
     name.index += countInRow(graph, list, i, [&](const ui::Element& other) {
       return other.kind() == ui::ElementKind::button && !other.accessibilityIdentifier().empty() &&
              other.shownLabel() == name.name;
